The USB tests can only ever present one kind of device. Every fake device claims high speed and shows the same two interface settings with the same pipes. A WinUSB layer that answered from fixed values, or mixed up two open devices, could therefore still look right.

Let a test decide what speed and which interface settings and pipes a fake device reports, while an unconfigured one keeps reporting what it does today. Then check that an interface on a second, different device gives that device's answers, and that transfers reach the right one of the two.

FakeDevice has scripted replies and a settable clearHaltResult, but its description is hard-coded. speed() returns HighSpeed, interfaceSettings() returns a literal list of two descriptors, and pipes() chooses between two literal lists by the number of the alternate setting. A test can therefore decide how a transfer ends, but not what kind of device it is talking to.

That limits what the WinUSB checks can prove. If QueryDeviceInformation wrote HighSpeed without asking the device, no FakeDevice could expose it, because they all say HighSpeed. The same holds for an interface handle that leads to the wrong device. Two FakeDevice objects describe themselves identically, so the description that comes back does not tell which of them was asked.

There is a smaller awkwardness in the same lines. The comment above interfaceSettings() warns that pipes() must keep matching the endpoint counts, since the descriptor and its pipes are written in two separate functions. If I merely made each list replaceable on its own, every test with its own layout would inherit that split. I would rather keep a descriptor and its pipes together in one value.

So I add a nested struct, Setting, that holds one USB_INTERFACE_DESCRIPTOR and the vector of WINUSB_PIPE_INFORMATION that goes with it. FakeDevice gets a public vector of these, named settings, and a public reportedSpeed. Public data members with defaults are how the class already exposes replies and clearHaltResult, so a test sets these two in the same way. The count in bNumEndpoints is still written by hand, but it now stands right next to the pipes that it counts.

Subclassing FakeDevice for each layout would also work, since the three functions are virtual. However, it costs a class with overrides for each variation, where a plain assignment is enough. A flag that switches between two built-in layouts would be shorter still, but it would only move the hard-coding and would say little at the place where a test uses it.

The defaults have to reproduce the present answers exactly, because the fixture builds its device with no arguments. reportedSpeed starts as HighSpeed. Setting 0 keeps its three pipes 0x81, 0x02 and 0x83 with packet sizes 512, 512 and 8, and setting 1 keeps the single pipe 0x04 with 64. interfaceSettings() collects the descriptors in vector order, so the order stays the same as well.

pipes() needs some care, because its argument is the number of an alternate setting and not a position in the list. I compare it with bAlternateSetting in each descriptor instead of using it as an index. With the default layout both readings agree, but a test may list settings with other numbers. When no descriptor matches, the function returns an empty vector, which is what it does today for setting 2. QueryPipe depends on that to report the end of the list.

The new test opens a second device beside the fixture's. It runs at FullSpeed and has one bulk-only setting with the pipes 0x86 and 0x05, both with 64-byte packets. I choose addresses that the default device lacks, so that an answer from the wrong device cannot match by chance. The file handle is registered around a UsbFile, which is the object that WinUsb_Initialize takes. The device is configured before Initialize is called, so the test does not care whether the platform reads the description at that moment or later.

Two calls show the difference. QueryPipe with alternate setting 0 and pipe index 1 on any FakeDevice today is answered from a list whose second entry is 0x02 with packet size 512. On the second device that entry becomes 0x05 with packet size 64. QueryInterfaceSettings with index 0 gives a descriptor with three endpoints today and gives two on the new device. Index 1, which every FakeDevice can answer at present, must now fail on the second device with ERROR_NO_MORE_ITEMS.

Descriptions alone do not show where the data goes, so the test also transfers. A 31-byte write to 0x05 through the second interface succeeds, because a FakeDevice without a scripted reply accepts the full length. A write to 0x02 through that interface must be refused, and so must a write to 0x05 through interface_, since each address belongs to the other device. I expect ERROR_INVALID_PARAMETER for both, which is probably what the platform already gives for any pipe that a device lacks. At the end the second device has recorded exactly one transfer and device_ has recorded none.

The test resets the last error before each refusal whose code it checks, so a leftover value cannot satisfy the comparison. It uses EXPECT instead of ASSERT throughout, so that it always gets to the point where it frees its own interface and then closes its own file handle. The interface goes first, because it was made from that file. If Initialize failed, the handle would stay null and the later calls should simply fail as well, without any pointer being followed in the test itself.

Nothing outside the tests has to change. UsbDevice already declares speed(), interfaceSettings() and pipes() as virtual functions, and its header describes the speed as low, full or high, so a full-speed fake stays within that contract. The comment at the top of the file lists what FakeDevice does, and I extend it to mention the speed and the settings. The remark that pipes() must match the numbers in another function is no longer true, so its place is taken by a comment on Setting about the endpoint count.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform layer's Windows-style calls without any hardware: events and waits, GUID
  * text, device notices, SetupAPI enumeration, and the WinUSB functions bound by name from
- * "winusb.dll". FakeDevice plays scripted replies and records each transfer, while FakeProvider
+ * "winusb.dll". FakeDevice plays scripted replies, records each transfer and reports the speed and
+ * the interface settings that a test may choose, while FakeProvider
  * offers a changeable list of paths and hands out such devices. The Enumeration fixture puts two
  * fake providers into the process-wide list and must take them out again. The WinUsb fixture goes
  * from module to function pointers to a registered file handle and then to an interface, and
@@ -266,6 +267,12 @@
         unsigned timeoutMs;
         std::vector<uint8_t> sent;
     };
+    // One alternate setting with its pipes. The endpoint count in the descriptor must match the
+    // number of pipes.
+    struct Setting {
+        USB_INTERFACE_DESCRIPTOR descriptor;
+        std::vector<WINUSB_PIPE_INFORMATION> pipes; // type, address, packet size and interval
+    };
     // One scripted answer. The count is given apart from the data, so a reply can claim 13 bytes
     // while spelling out only the five that a test compares.
     struct Reply {
@@ -274,21 +281,19 @@
         std::vector<uint8_t> data; // what an IN transfer delivers
     };
 
-    UCHAR speed() override { return HighSpeed; }
-    // Setting 0 announces three endpoints and setting 1 a single one; pipes() must keep matching
-    // these numbers.
+    UCHAR speed() override { return reportedSpeed; }
     std::vector<USB_INTERFACE_DESCRIPTOR> interfaceSettings() override {
-        return {{9, 4, 0, 0, 3, 0x08, 0x06, 0x50, 0}, {9, 4, 0, 1, 1, 0xFF, 0x00, 0x00, 0}};
-    }
-    // Each entry gives type, address, packet size and interval. A setting that does not exist has
+        std::vector<USB_INTERFACE_DESCRIPTOR> descriptors;
+        for (const Setting& setting : settings)
+            descriptors.push_back(setting.descriptor);
+        return descriptors;
+    }
+    // Looked up by the setting's number and not by its position. A setting that does not exist has
     // no pipes, which QueryPipe turns into the end of the list.
     std::vector<WINUSB_PIPE_INFORMATION> pipes(UCHAR alternateSetting) override {
-        if (alternateSetting == 0)
-            return {{UsbdPipeTypeBulk, 0x81, 512, 0},
-                    {UsbdPipeTypeBulk, 0x02, 512, 0},
-                    {UsbdPipeTypeInterrupt, 0x83, 8, 4}};
-        if (alternateSetting == 1)
-            return {{UsbdPipeTypeBulk, 0x04, 64, 0}};
+        for (const Setting& setting : settings)
+            if (setting.descriptor.bAlternateSetting == alternateSetting)
+                return setting.pipes;
         return {};
     }
     // Records the request first and then answers it, so failing transfers are listed too. Without
@@ -321,6 +326,14 @@
         return clearHaltResult;
     }
 
+    // What the device says about itself. A test that wants another device changes these before it
+    // opens an interface.
+    UCHAR reportedSpeed = HighSpeed;
+    std::vector<Setting> settings = {
+        {{9, 4, 0, 0, 3, 0x08, 0x06, 0x50, 0},
+         {{UsbdPipeTypeBulk, 0x81, 512, 0}, {UsbdPipeTypeBulk, 0x02, 512, 0}, {UsbdPipeTypeInterrupt, 0x83, 8, 4}}},
+        {{9, 4, 0, 1, 1, 0xFF, 0x00, 0x00, 0}, {{UsbdPipeTypeBulk, 0x04, 64, 0}}},
+    };
     std::vector<Transfer> transfers;
     std::deque<Reply> replies;
     std::vector<UCHAR> clearedPipes;
@@ -773,6 +786,50 @@
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
 }
 
+TEST_F(WinUsb, EachInterfaceAnswersForItsOwnDevice) {
+    // Differs from the fixture's device in speed, settings, packet size and pipe addresses, so an
+    // answer taken from the wrong device or from a fixed value shows up.
+    auto other = std::make_shared<FakeDevice>();
+    other->reportedSpeed = FullSpeed;
+    const FakeDevice::Setting bulkOnly{{9, 4, 0, 0, 2, 0x08, 0x06, 0x50, 0},
+                                       {{UsbdPipeTypeBulk, 0x86, 64, 0}, {UsbdPipeTypeBulk, 0x05, 64, 0}}};
+    other->settings = {bulkOnly};
+    HANDLE file = platform::registerHandle(std::make_shared<platform::UsbFile>("usb:other", other));
+    WINUSB_INTERFACE_HANDLE handle = nullptr;
+    EXPECT_TRUE(usb_.Initialize(file, &handle));
+
+    UCHAR speed = 0;
+    ULONG length = 1;
+    EXPECT_TRUE(usb_.QueryDeviceInformation(handle, DEVICE_SPEED, &length, &speed));
+    EXPECT_EQ(speed, FullSpeed);
+    USB_INTERFACE_DESCRIPTOR descriptor{};
+    EXPECT_TRUE(usb_.QueryInterfaceSettings(handle, 0, &descriptor));
+    EXPECT_EQ(descriptor.bNumEndpoints, 2);
+    SetLastError(0);
+    EXPECT_FALSE(usb_.QueryInterfaceSettings(handle, 1, &descriptor)) << "only the fixture's device has setting 1";
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+    WINUSB_PIPE_INFORMATION pipe{};
+    EXPECT_TRUE(usb_.QueryPipe(handle, 0, 1, &pipe));
+    EXPECT_EQ(pipe.PipeId, 0x05);
+    EXPECT_EQ(pipe.MaximumPacketSize, 64);
+
+    // Each OUT pipe is known to one of the two devices and refused through the other's interface.
+    UCHAR data[31] = {};
+    ULONG moved = 0;
+    EXPECT_TRUE(usb_.WritePipe(handle, 0x05, data, sizeof(data), &moved, nullptr));
+    EXPECT_EQ(moved, 31u);
+    SetLastError(0);
+    EXPECT_FALSE(usb_.WritePipe(handle, 0x02, data, sizeof(data), &moved, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
+    EXPECT_FALSE(usb_.WritePipe(interface_, 0x05, data, sizeof(data), &moved, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(other->transfers.size(), 1u);
+    EXPECT_TRUE(device_->transfers.empty());
+    EXPECT_TRUE(usb_.Free(handle));
+    CloseHandle(file);
+}
+
 TEST_F(WinUsb, PoliciesHaveDefaultsAndAreStoredPerPipe) {
     // Defaults before anything is set: no time limit, no automatic clearing, partial reads
     // allowed, and a maximum of 0x200000 bytes, which is 2 MiB.
